The unit tests say too little about the status reported for symbolic links. The confined directory search compares only the file type of its entries, and the DescribePath cases compare the mode but not the link count, owner, group or time. A listing that showed a link's own time in place of its target's would pass. Please have the tests compare those fields with what the system reports, for links shown as their targets and for links shown as themselves. Also cover links in an unconfined search, and DescribePath on confined names that stay inside or lead out.

The listing lines of the extensions are built from the mode, link count, owner, group and modification time of a FindEntry. For a symbolic link each of these can come from two places, the link itself or its target. The search documents which one applies: the target as a rule, and the link itself when KeepLinksInside is on, the search is confined and the target lies outside the root. Tests for that rule should look at all of these fields, because the type bits alone do not settle where the others came from.

The confined search test currently reduces each entry to `find.Entry().mode & S_IFMT` and compares a map from names to types. That catches a missing name, an extra name and a wrong type. It drops everything else in the entry before any comparison takes place. The loop over DescribePath cases goes a little further, since it checks the path, the name and the whole mode, but it also ends there.

Take the entry "out" in the confined search with keep set to true. Its target is /etc, and the present map expects S_IFLNK for it. An entry with type S_IFLNK but with the owner and time of /etc gives the same map and passes. With the new comparison, the entry is held against a status read with AT_SYMLINK_NOFOLLOW, so the group, owner, link count and time must be those of the link. With keep set to false, the same name is held against the status of /etc instead.

The second example is the fixture's own link, which leads to "file". If the search reported the target's mode but the link's modification time, nothing in the present type comparison would notice such a mixture. I give the link a fixed time of 1700000000, different from the time of "file". A search that shows the link as its target must then report the time of "file", and one that wrongly took the time from the link would report 1700000000 and fail.

That fixed time has to be set with utimensat and AT_SYMLINK_NOFOLLOW, because a call that follows links would change "file" instead. I could leave the link with its creation time, which will normally differ anyway. A fixed value is better, because the difference then does not depend on the day on which the test runs.

For the expected values I ask the system with fstatat rather than write more literals. Literals work for a file that the fixture creates, but not for /etc, whose owner, link count and time depend on the machine. One helper, ExpectStatus, takes the entry, a host path and the flags for fstatat. Its callers state whether the link or the target is meant, and this is the only decision that differs between them. The existing literal checks of mode, name and path stay, so the system's answer supplements them and does not replace them.

The size needs some care. For a regular file it is clearly the number of bytes, and the helper compares it. For a directory or a link, the FindEntry declaration does not say what size holds, and an implementation could reasonably report zero there. I therefore compare the size only when the status is that of a regular file. Anything stricter would test a promise that the interface does not make.

The confined search is already the natural place for the full comparison, since its directory holds links that stay inside and one that leads out. I keep its map of types as it is, because comparing whole maps is what reveals an unexpected name such as "dangling". The entries are now collected first, and the types are derived from them. The reading loop moves into a List helper with the same pattern, the same mask 0x13 and the same allowance of 100 renewed after each entry. A step that ends with anything other than found or end is still a failure.

An unconfined search deserves its own test. KeepLinksInside is documented for a search of a confined directory, so an ordinary search should show a link as its target with either setting. The new test adds a link to /etc beside the fixture's entries and compares "file", "sub", "link" and "out" with their targets, once with keep true and once with keep false. This pins down that the setting alone does not turn links into S_IFLNK entries.

In that test I do not compare "..". The parent of the test directory is the shared /tmp, and another program can create or delete something there between the search and the fstatat call, which would change its time or link count. In the confined test, the parent of "sub" is the fixture's own directory, so comparing ".." is safe there. The names that matter for links are covered in both tests.

DescribePath has a confined form as well, documented to return false when the name lies outside. The new test passes it "file", "link", "sub/up" and "sub/absolute", which all arrive at the same file inside the root. Each must give the path of that file, the name "file" and its status. The absolute link is worth including because PathAt promises to follow one that leads back inside, although confinement otherwise refuses absolute paths.

The refusals in the same test are "sub/out", ".." and "sub/../..". The first leaves through a link and the other two leave through the name itself, so both ways out are exercised. In each case only the false result is checked. The contents of the entry and of the path buffer after a failure are not documented, so I expect nothing of them.

Two tests now need a confined PathAt, which means a descriptor of the directory, the confined flag and the root text. The present test fills in these members by hand and opens and closes the descriptor itself. I move the descriptor into the fixture, opened in SetUp and closed in TearDown, and let a Confined helper build the PathAt. A side benefit is that a fatal assertion in the middle of a test no longer skips the close. The root pointer refers to the fixture's dir string, which outlives every search in a test body, as KeepLinksInside requires. The comment that speaks of sub.root has to follow, because that assignment leaves the test.

All of this stays within the tests, and the helpers rely on the declared interface and on POSIX calls. The assertions in List and ExpectStatus only leave the helper on failure, not the calling test, but the test is still marked as failed. ExpectStatus puts the host path into a trace, so a mismatch names the entry it concerns. This is useful because many entries now pass through the same few comparisons.

@@ -44,8 +44,15 @@
         // bits, as 022 does.
         ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0750), 0);
         ASSERT_EQ(symlink("file", (dir + "/link").c_str()), 0);
+        // The link itself gets another time than "file", so that the status of the one cannot pass
+        // for the status of the other.
+        struct timespec own[2] = {{1700000000, 0}, {1700000000, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/link").c_str(), own, AT_SYMLINK_NOFOLLOW), 0);
+        rootFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(rootFd, 0);
     }
     void TearDown() override {
+        if (rootFd >= 0) close(rootFd);
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(command.c_str()), 0);
     }
@@ -56,7 +63,45 @@
         EXPECT_TRUE(PlainPath((dir + name).c_str(), &at));
         return at;
     }
+    // A name confined to dir. It is relative to rootFd, hence without a leading slash.
+    PathAt Confined(const char* name) {
+        PathAt at;
+        at.dir = rootFd;
+        at.confined = true;
+        at.root = dir.c_str();
+        std::strcpy(at.path, name);
+        return at;
+    }
+    // Collects all entries of a directory by name.
+    void List(FindFile* find, const PathAt& at, std::map<std::string, FindEntry>* entries) {
+        int left = 100;
+        for (FindStep step = find->First(at, "*", 0x13, &left); step != FindStep::end;
+             step = find->Next(&left)) {
+            // The few entries of a test fit in an allowance of 100 that is renewed after each one,
+            // so a step that ends with "later" would be a failure here.
+            ASSERT_EQ(step, FindStep::found);
+            (*entries)[find->Entry().name] = find->Entry();
+            left = 100;
+        }
+    }
+    // Compares an entry with what the system says of hostPath: links are followed with flags 0,
+    // and looked at themselves with AT_SYMLINK_NOFOLLOW.
+    void ExpectStatus(const FindEntry& e, const std::string& hostPath, int flags) {
+        SCOPED_TRACE(hostPath);
+        struct stat st;
+        ASSERT_EQ(fstatat(AT_FDCWD, hostPath.c_str(), &st, flags), 0);
+        EXPECT_EQ(e.mode, unsigned(st.st_mode));
+        EXPECT_EQ(e.links, std::uint32_t(st.st_nlink));
+        EXPECT_EQ(e.uid, std::uint32_t(st.st_uid));
+        EXPECT_EQ(e.gid, std::uint32_t(st.st_gid));
+        EXPECT_EQ(e.mtime, std::int64_t(st.st_mtime));
+        // The interface does not say what size means for anything but a regular file.
+        if (S_ISREG(st.st_mode)) {
+            EXPECT_EQ(e.size, std::uint64_t(st.st_size));
+        }
+    }
     std::string dir;
+    int rootFd = -1;  // dir itself, for confined names
 };
 
 TEST_F(FindStatus, EntryCarriesModeLinksOwnerAndUtcTime) {
@@ -112,6 +157,7 @@
         EXPECT_EQ(std::string(full), dir + c.path);
         EXPECT_STREQ(e.name, c.entryName);
         EXPECT_EQ(e.mode, c.mode);
+        ExpectStatus(e, dir + c.name, 0);
     }
     FindEntry e{};
     char full[kPathMax];
@@ -127,36 +173,44 @@
     EXPECT_STREQ(e.name, "/");
 }
 
+TEST_F(FindStatus, AnUnconfinedSearchShowsLinksAsTheirTargets) {
+    ASSERT_EQ(symlink("/etc", (dir + "/out").c_str()), 0);
+    // KeepLinksInside concerns confined searches only, so it makes no difference here.
+    for (bool keep : {true, false}) {
+        FindFile find;
+        find.KeepLinksInside(keep);
+        std::map<std::string, FindEntry> entries;
+        List(&find, At(""), &entries);
+        // ".." is not compared: it is the shared /tmp, which other programs may change meanwhile.
+        for (const char* name : {"file", "sub", "link", "out"}) {
+            ASSERT_EQ(entries.count(name), 1u) << name;
+            ExpectStatus(entries[name], dir + "/" + name, 0);
+        }
+    }
+}
+
 TEST_F(FindStatus, AConfinedSearchShowsLinksLeadingOutAsLinks) {
     // sub holds links that stay in the root (dir) and one that leads out.
     ASSERT_EQ(symlink("../file", (dir + "/sub/up").c_str()), 0);
-    // This target is a host path that begins with dir, the string given below as sub.root, so it
+    // This target is a host path that begins with dir, the string Confined gives as root, so it
     // counts as staying inside although it is absolute.
     ASSERT_EQ(symlink((dir + "/file").c_str(), (dir + "/sub/absolute").c_str()), 0);
     ASSERT_EQ(symlink("/etc", (dir + "/sub/out").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (dir + "/sub/dangling").c_str()), 0);
-    int rootFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(rootFd, 0);
-    PathAt sub;
-    // The path is relative to this descriptor, hence "sub" without a leading slash.
-    sub.dir = rootFd;
-    sub.confined = true;
-    sub.root = dir.c_str();
-    std::strcpy(sub.path, "sub");
+    const PathAt sub = Confined("sub");
     // Only "out" depends on the setting: with true it is listed as a link, with false as the
     // directory it leads to.
     for (bool keep : {true, false}) {
         FindFile find;
         find.KeepLinksInside(keep);
+        std::map<std::string, FindEntry> entries;
+        List(&find, sub, &entries);
         std::map<std::string, unsigned> modes;
-        int left = 100;
-        for (FindStep step = find.First(sub, "*", 0x13, &left); step != FindStep::end;
-             step = find.Next(&left)) {
-            // Six entries fit in an allowance of 100 that is renewed after each one, so a step
-            // that ends with "later" would be a failure here.
-            ASSERT_EQ(step, FindStep::found);
-            modes[find.Entry().name] = find.Entry().mode & S_IFMT;
-            left = 100;
+        for (const auto& item : entries) {
+            modes[item.first] = item.second.mode & S_IFMT;
+            // A link kept as a link has its own status, any other link that of its target.
+            int flags = keep && item.first == "out" ? AT_SYMLINK_NOFOLLOW : 0;
+            ExpectStatus(item.second, dir + "/sub/" + item.first, flags);
         }
         // "dangling" is left out on purpose: a link without a target is not listed with either
         // setting. Comparing whole maps also catches a name too many.
@@ -165,7 +219,25 @@
             {"out", keep ? unsigned(S_IFLNK) : unsigned(S_IFDIR)}};
         EXPECT_EQ(modes, expected) << keep;
     }
-    close(rootFd);
+}
+
+TEST_F(FindStatus, AConfinedDescribePathStaysInside) {
+    ASSERT_EQ(symlink("../file", (dir + "/sub/up").c_str()), 0);
+    ASSERT_EQ(symlink((dir + "/file").c_str(), (dir + "/sub/absolute").c_str()), 0);
+    ASSERT_EQ(symlink("/etc", (dir + "/sub/out").c_str()), 0);
+    FindEntry e{};
+    char full[kPathMax];
+    // All of these lead to the same file.
+    for (const char* name : {"file", "link", "sub/up", "sub/absolute"}) {
+        ASSERT_TRUE(DescribePath(Confined(name), &e, full, sizeof full)) << name;
+        EXPECT_EQ(std::string(full), dir + "/file") << name;
+        EXPECT_STREQ(e.name, "file") << name;
+        ExpectStatus(e, dir + "/file", 0);
+    }
+    // These exist, but outside: one behind a link, the others by the name itself.
+    for (const char* name : {"sub/out", "..", "sub/../.."}) {
+        EXPECT_FALSE(DescribePath(Confined(name), &e, full, sizeof full)) << name;
+    }
 }
 
 } // namespace
